The arena levelling tests for boss 5 check how many height changes one call queues and that the arena ends up flat. They do not check which way each queued change moves its corner, or how the changes divide between corners that rise and corners that sink. Nor do they pin down what happens when the work is on one side only, when a single corner is off, or when the arena is already level. When the recorded hash changes, nobody can tell which rule broke. Please cover these rules directly, keeping the current checks.

The levelling is a rule about corners: one that is too low rises by one step, one that is too high sinks by one step, and each side gets a limited share per call. The header of `Boss_5_Shape_Terrain` states this, and it also says that the function answers true when no corner is left off the height. The tests look at this from two ends, the number of queued changes after one call and the final flatness after many calls, and little in between is stated.

The counting test calls `Shape(2, c.dt)`, expects false, and compares `height_updates.count` with a total. At the ordinary rate and 1/30 s the total is 12, which its comment explains as 6 per list. Nothing reads the entries, though. If one call queued ten rises and two falls, or twelve changes with the wrong sign, the count would still be 12 and the assertion would pass.

The convergence test would notice a wrong sign, because the loop of 200 calls would not finish on a flat arena. But it would only report that `done` is false and that corners are still off the height for some level, which is far from the cause. An uneven split between the two lists could pass there unnoticed, since the loop only asks whether the arena arrives within its limit.

The third check is the hash over everything queued. It is strict, and it should stay, since it holds a faster implementation to the same choices. Its weakness is that a mismatch is just two large numbers. It can say that something changed, but not whether the direction, the share or the stopping condition is at fault. That is the need here: tests that state each rule in its own terms and sit next to the hash.

I considered hashing less at a time, with one expected value per level, but that only narrows the place of a failure and still names no rule. It would also mean recording values that cannot be derived by reading. Checks derived from the rule itself are better, because a maintainer can confirm them without running anything.

The main tool is a small tally in the fixture. It walks the queued changes from a given index and compares each `delta` with the height of its corner, which is still the old height because queued changes only take effect in the level manager's next step. A delta of 1 on a corner below the level counts as a rise, a delta of -1 on a corner above it counts as a fall, and anything else counts as wrong, including a corner that `Holds_Corner` rejects.

The starting index matters for the last counting case. That case fills the queue with 1000 entries of `{0, 0, 0}` before the call, and those have a delta of 0, so a tally from the start would call them wrong. Tallying from `c.queued_before` looks at the 24 new entries alone. For those I check only direction and number, because the rule does not say how a nearly full queue divides its last places between the two sides.

For the cases that start with an empty queue I also require as many rises as falls. The ground repeats 4, 3, 2, 1, 0, 1, 2, 3, so with level 2 there are hundreds of corners on each side, more than the 334 per list that the fast rate asks for. For the first case the present lines see only 12, while the new ones see 6 rises, 6 falls and no wrong change.

A one-sided arena needs its own test. With level 0 on the same ground no corner is too low, so I expect 0 rises and 6 falls; with level 4 I expect 6 rises and 0 falls. This shows that an empty side does not pass its share to the other. Levels 12 and -4 belong in the same table, since they stop at 7 and 0, so they must give 6 rises and 6 falls respectively.

The single corner is the case where overshooting would show. I set the whole arena flat, put one corner off, and use the fast rate, whose share is far larger than one. Each call must then queue exactly one change, at that corner, of one step. A corner at 5 on ground at 2 therefore needs three calls, each with a delta of -1, and the fourth call must answer true and queue nothing. I try this at the first corner, an inner one and the last one, because the edges of the grid are where a scan is most likely to miss something.

In that test I apply the change to the grid by hand instead of stepping the world. A world step also runs the quakes that the levelling posts, and the test would then depend on more than the levelling. I also leave the return value unchecked while the corner is still moving. The queue already says what the call did, and the interesting answer is the one after the corner has arrived.

An arena that is already level is the stopping condition itself. `Shape` must answer true, queue no height change and leave `Pending_Spawns` as it was, since a quake comes with a moved corner and none moves. I check it at both rates, because the ordinary minimum of one corner per list must not turn into a change when the lists are empty. The out-of-range levels matter here as well: level 12 on ground at 7 has to count as finished, otherwise the intro would keep working on ground that cannot go higher.

The convergence test gets the same question at the end of each case, on ground that the levelling produced itself and not on ground set by hand. This extra call may draw from the fixture's generator, which could change which corners the next case moves first. That does not matter, because the test asserts only arrival. Every test has its own fixture, so the sequence behind the hash is not touched.

Emptying both update queues now happens in several tests, so it becomes a fixture helper, and the hash test uses it in place of its two calls. It clears the same two queues at the same point before `Shape`, so the values fed to `mix` stay the same and the expected hash must not change. The opening comment of the tests should also say what the levelling tests now inspect.

@@ -6,7 +6,8 @@
  * until a named state shows. Some tests set record fields or tweaks by hand, or call update
  * functions directly, so they can check one rule without waiting for the fight to get there. The
  * levelling tests call Boss_5_Shape_Terrain with their own random generator and inspect the level
- * manager's queued updates. Two scripted fights with one seed must give the same processor
+ * manager's queued updates: how many corners move, which way each one goes, and that an arena
+ * already level is left alone. Two scripted fights with one seed must give the same processor
  * history.
  */
 #include "boss_world.h"
@@ -591,6 +592,42 @@
         Boss_Update_Context context{world.sim, world.sim.components.Get<Component_Position>(), random, dt, 0.0f, 0.0f};
         return Boss_5_Shape_Terrain(context, level);
     }
+    // Puts every corner at one height, so a test can set a single corner off it by hand.
+    void Flatten(int32_t height) {
+        Corner_Height_Grid& heights = world.sim.level_manager->corner_heights;
+        for (int32_t y = 0; y < heights.height; ++y)
+            for (int32_t x = 0; x < heights.width; ++x) heights.At(x, y) = int8_t(height);
+    }
+    void Clear_Queues() {
+        world.sim.level_manager->height_updates.Clear();
+        world.sim.level_manager->type_updates.Clear();
+    }
+    struct Queued_Moves {
+        int32_t rises = 0;
+        int32_t falls = 0;
+        int32_t wrong = 0;  // off the level, not one step, or not towards the height
+    };
+    // Sorts the queued height changes from index `first` on by their direction. The corners still
+    // have their old heights, because queued changes only land in the level manager's next step.
+    Queued_Moves Moves_Towards(int32_t level, int32_t first = 0) {
+        Level_Manager& manager = *world.sim.level_manager;
+        Queued_Moves moves;
+        for (int32_t i = first; i < manager.height_updates.count; ++i) {
+            const Height_Update& update = manager.height_updates.items[i];
+            if (!manager.Holds_Corner(update.x, update.y)) {
+                ++moves.wrong;
+                continue;
+            }
+            const int32_t height = manager.corner_heights.At(update.x, update.y);
+            if (update.delta == 1 && height < level)
+                ++moves.rises;
+            else if (update.delta == -1 && height > level)
+                ++moves.falls;
+            else
+                ++moves.wrong;
+        }
+        return moves;
+    }
     int32_t Off_Level(int32_t level) {
         const Corner_Height_Grid& heights = world.sim.level_manager->corner_heights;
         int32_t off = 0;
@@ -606,7 +643,9 @@
 // Cases run in order on the same fixture. At 150 corners a second, 1/30 s gives trunc(5) + 1 = 6
 // per list, so 12 are queued. A zero time still gives 1 per list, so 2. With the intro skipped,
 // 10000/30 = 333.3 gives 334 per list, so 668. With 1000 already queued and a full second, the
-// total stops at 1024. The levelling is never finished after one call here.
+// total stops at 1024. The levelling is never finished after one call here. Each change queued by
+// the call takes its corner one step towards level 2, and from an empty queue as many corners rise
+// as sink.
 TEST_F(Boss_5_Shape_Test, EachStepMovesAtMostItsShareOfCornersAndNeverMoreThanTheQueueTakes) {
     const struct {
         bool skip;
@@ -629,6 +668,82 @@
         for (int32_t i = 0; i < c.queued_before; ++i) manager.height_updates.Push(Height_Update{0, 0, 0});
         EXPECT_FALSE(Shape(2, c.dt));
         EXPECT_EQ(int32_t(world.sim.level_manager->height_updates.count), c.queued) << c.skip << " " << c.dt;
+        // The entries pushed by hand have no direction, so only the call's own are sorted.
+        const Queued_Moves moves = Moves_Towards(2, c.queued_before);
+        EXPECT_EQ(moves.wrong, 0) << c.skip << " " << c.dt;
+        EXPECT_EQ(moves.rises + moves.falls, c.queued - c.queued_before) << c.skip << " " << c.dt;
+        if (c.queued_before == 0) {
+            EXPECT_EQ(moves.rises, moves.falls) << c.skip << " " << c.dt;
+        }
+    }
+}
+
+// The ground runs from 0 to 4, so at level 0 no corner is too low and at level 4 none is too high.
+// The side with work still moves only its own 6 corners. Levels -4 and 12 act as 0 and 7.
+TEST_F(Boss_5_Shape_Test, AnArenaOffOnOneSideMovesOneWayAndKeepsToOneShare) {
+    Tweak_Scope<bool> skip(boss__boss_5__debug_skip_intro, false);
+    const struct {
+        int32_t level, reached;
+        int32_t rises, falls;
+    } cases[] = {{0, 0, 0, 6}, {4, 4, 6, 0}, {-4, 0, 0, 6}, {12, 7, 6, 0}};
+    for (const auto& c : cases) {
+        Clear_Queues();
+        EXPECT_FALSE(Shape(c.level, 1.0f / 30.0f)) << c.level;
+        const Queued_Moves moves = Moves_Towards(c.reached);
+        EXPECT_EQ(moves.rises, c.rises) << c.level;
+        EXPECT_EQ(moves.falls, c.falls) << c.level;
+        EXPECT_EQ(moves.wrong, 0) << c.level;
+    }
+}
+
+// One corner is off an otherwise level arena. The fast rate's share is far more than one corner,
+// yet each call must queue a single step for it, until it arrives and nothing is left to do.
+TEST_F(Boss_5_Shape_Test, ALoneCornerMovesOneStepACallAndStopsAtTheHeight) {
+    Tweak_Scope<bool> skip(boss__boss_5__debug_skip_intro, true);
+    Level_Manager& manager = *world.sim.level_manager;
+    Corner_Height_Grid& heights = manager.corner_heights;
+    const struct {
+        int32_t level, ground, corner;
+    } cases[] = {{2, 2, 5}, {2, 2, 0}, {2, 2, 3}, {12, 7, 4}, {-4, 0, 2}};
+    const glm::ivec2 places[] = {{0, 0}, {5, 9}, {heights.width - 1, heights.height - 1}};
+    for (const auto& c : cases) {
+        for (const glm::ivec2& at : places) {
+            Flatten(c.ground);
+            heights.At(at.x, at.y) = int8_t(c.corner);
+            for (int32_t left = std::abs(c.corner - c.ground); left > 0; --left) {
+                Clear_Queues();
+                Shape(c.level, 1.0f / 30.0f);
+                ASSERT_EQ(int32_t(manager.height_updates.count), 1) << c.level << " " << c.corner << " " << at.x;
+                const Height_Update& update = manager.height_updates.items[0];
+                EXPECT_EQ(update.x, at.x);
+                EXPECT_EQ(update.y, at.y);
+                EXPECT_EQ(update.delta, c.corner < c.ground ? 1 : -1) << c.level << " " << c.corner;
+                // The change is made by hand, because a world step would run the quakes as well.
+                heights.At(at.x, at.y) = int8_t(heights.At(at.x, at.y) + update.delta);
+            }
+            Clear_Queues();
+            EXPECT_TRUE(Shape(c.level, 1.0f / 30.0f)) << c.level << " " << c.corner;
+            EXPECT_EQ(int32_t(manager.height_updates.count), 0) << c.level << " " << c.corner;
+        }
+    }
+}
+
+// The least share of one corner per list must not turn into a change when no corner is off, at
+// either rate, and without a moved corner there is no quake to post.
+TEST_F(Boss_5_Shape_Test, AnArenaAlreadyLevelIsDoneAndLeftAlone) {
+    const struct {
+        int32_t level, ground;
+    } cases[] = {{0, 0}, {2, 2}, {7, 7}, {12, 7}, {-4, 0}};
+    for (const bool fast : {false, true}) {
+        Tweak_Scope<bool> skip(boss__boss_5__debug_skip_intro, fast);
+        for (const auto& c : cases) {
+            Flatten(c.ground);
+            Clear_Queues();
+            const auto pending = world.sim.spawn_queue->Pending_Spawns();
+            EXPECT_TRUE(Shape(c.level, 1.0f / 30.0f)) << c.level << " " << fast;
+            EXPECT_EQ(int32_t(world.sim.level_manager->height_updates.count), 0) << c.level << " " << fast;
+            EXPECT_EQ(world.sim.spawn_queue->Pending_Spawns(), pending) << c.level << " " << fast;
+        }
     }
 }
 
@@ -648,6 +763,10 @@
         }
         EXPECT_TRUE(done) << c.level;
         EXPECT_EQ(Off_Level(c.reached), 0) << c.level;
+        // One more call on the finished arena is done at once and asks for no change.
+        Clear_Queues();
+        EXPECT_TRUE(Shape(c.level, 1.0f / 30.0f)) << c.level;
+        EXPECT_EQ(int32_t(world.sim.level_manager->height_updates.count), 0) << c.level;
     }
 }
 
@@ -677,8 +796,7 @@
             for (int32_t step = 0; step < 3; ++step) {
                 // Both queues are emptied before every call, so each step hashes only what that
                 // one call queued, whatever the earlier steps left behind.
-                manager.height_updates.Clear();
-                manager.type_updates.Clear();
+                Clear_Queues();
                 mix(Shape(level, 1.0f / 30.0f) ? 1 : 0);
                 for (int32_t i = 0; i < manager.height_updates.count; ++i) {
                     const Height_Update& update = manager.height_updates.items[i];
